Some command-line mistakes are reported wrongly. An unknown short option in a group is blamed on the argument before it when that argument is a long option, so `--output=a.svg -xy` complains about `--output`. An abbreviation that fits several long options is called unrecognized, although it is ambiguous. An abbreviated option that lacks its value, or is given one it does not take, is named only as typed. Each message should name the real mistake: the bad letter, the possible long options, or the option's full name. Exit statuses and accepted command lines stay as they are.

The error branches of `parse_command_line` work out what went wrong from `arguments[optind - 1]`, on the assumption that this is the argument `getopt_long` has just rejected. For a long option the assumption holds, because `getopt_long` steps `optind` past a long option before it returns. For short options it holds only at the last letter of a group. While letters remain, `optind` still stands on the group itself, so `optind - 1` is whatever comes before it.

That matters in the `'?'` branch, which chooses its message by whether `given` begins with two dashes. Take o3_avk_plot, which has `-o` and `--output` with a value, and the arguments `--output=a.svg -xy`. At the letter x, `given` is `--output=a.svg` and `optopt` is `'x'`. The first test therefore fails, the `optopt != 0` test succeeds, and the user reads "option '--output' doesn't allow an argument". That is false twice over: `--output` requires an argument, and the mistake is in `-xy`.

The second weakness is the final return of that branch. `getopt_long` accepts unambiguous abbreviations, and it returns `'?'` with `optopt` zero both when no long name fits and when several do. Both cases end in "unrecognized option". If a program had `--verbose` beside the built-in `--version`, then `--ver` would be called unrecognized, and the user would look for a typing mistake that is not there.

The third is smaller. The missing-value and unwanted-value messages repeat the text as typed, so `--out` at the end of the line gives "option '--out' requires an argument". The GNU C library gives the full name here, and the comment beside `opterr = 0` promises messages in GNU's words. The full name also tells the user which option the abbreviation was taken for.

For the first problem I could try to find the right argument by comparing `optind` before and after each call. That is fragile, because `getopt_long` also moves `optind` over operands when it permutes the arguments. `optopt` already carries the answer. It is zero for a long option that was not settled, the option's key for a known long option given a value it does not take, and the letter itself for an unknown short option. An unknown letter cannot be the key of a long option, because every option with a short name has that letter in the string passed to `getopt_long`, and the other keys start at 256, above any character. So I test `optopt` for zero first, then look it up among the long options, and otherwise report the letter.

The `':'` branch can keep its test of `arguments[optind - 1]`. A value is missing only when the option ends the command line, so `optind` has already passed that argument, whether it is a long option or a group of letters. There `optopt` alone would not be enough: `-o` and `--output` share the key `'o'`, and the two dashes are what separate the two messages. Only the name in the long form changes, and it now comes from the table by way of `optopt`.

For an ambiguous name I could let the library print its own message by setting `opterr` and dropping the leading `':'` from the short names, but that would bypass `usage_error`, which adds the usage line and returns the status. Instead I compare the typed name, up to any `=`, with the beginning of each name in `long_options`. That table already includes `--help` and `--version`, so the possibilities are complete. When nothing matches, the text remains "unrecognized option" with the argument as given. A single match does not arise in this helper, since `getopt_long` would have accepted it. An exact name that is also the start of a longer one is likewise accepted before any error.

With the new code, `--output=a.svg -xy` gives "invalid option -- 'x'", and `--out` at the end gives "option '--output' requires an argument". The imagined `--ver` gives "option '--ver' is ambiguous; possibilities:" followed by both names, in table order. One odd input changes too: `--=x` has an empty name that begins every long name, so it becomes ambiguous and lists them all. That follows from the matching rule, and I see no reason for a special case.

Both lookups must skip the entry with a null name that closes the table. Cutting the name at `=` is safe when there is no `=`, because `substr` clamps the oversized length.

Tests should pin the group case with a long option before it, both with and without an attached value, and the same bad letter alone. They should also cover an ambiguous abbreviation, a name that fits nothing, and `--hel=x`, which should now name `--help`. The missing value needs checking in both the `-o` and the abbreviated long form. Every one of these still returns through `usage_error`, so the callers, which pass on the status they get, need no change.

@@ -30,6 +30,29 @@
     "Copyright (C) 2026 the o3_avk authors\n"
     "License BSD-3-Clause\n"
     "This is free software: you are free to change and redistribute it.\n";
+
+// The long option that has `key`, in full ("--output"), however it was
+// abbreviated; empty when no long option has it.
+std::string full_long_name(const std::vector<::option>& long_options, int key) {
+    for (const ::option& o : long_options) {
+        if (o.name != nullptr && o.val == key) return std::string("--") + o.name;
+    }
+    return "";
+}
+
+// What is wrong with `given` ("--name" or "--name=value"), which getopt_long
+// could not match to one long option: its name begins several, or none.
+std::string unmatched_long_option(const std::vector<::option>& long_options, const std::string& given) {
+    const std::string_view name = std::string_view(given).substr(2, given.find('=') - 2);
+    std::string possibilities;
+    for (const ::option& o : long_options) {
+        if (o.name != nullptr && std::string_view(o.name).substr(0, name.size()) == name) {
+            possibilities += std::string(" '--") + o.name + "'";
+        }
+    }
+    if (possibilities.empty()) return "unrecognized option '" + given + "'";
+    return "option '" + given + "' is ambiguous; possibilities:" + possibilities;
+}
 
 // The help or the version on standard output; a write that fails (a full
 // device, a closed pipe) is a failure like any other, with its message.
@@ -70,7 +93,7 @@
     for (int i = 1; i < argc; ++i) arguments.push_back(const_cast<char*>(argv[i]));
     arguments.push_back(nullptr);
     optind = 0;  // a full restart of the parser's state
-    opterr = 0;  // the messages below, in GNU's words
+    opterr = 0;  // the messages below, in GNU's words, a known long option by its full name
     const int count = static_cast<int>(arguments.size()) - 1;
     for (int key; (key = getopt_long(count, arguments.data(), short_names.c_str(), long_options.data(), nullptr)) != -1;) {
         if (key == 'h' || key == help_key) {
@@ -81,18 +104,24 @@
         }
         if (key == ':') {
             const char* given = arguments[static_cast<std::size_t>(optind - 1)];
-            if (std::strncmp(given, "--", 2) == 0) return usage_error(tool, std::string("option '") + given + "' requires an argument");
+            if (std::strncmp(given, "--", 2) == 0) {
+                return usage_error(tool, "option '" + full_long_name(long_options, optopt) + "' requires an argument");
+            }
             return usage_error(tool, std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'");
         }
         if (key == '?') {
-            const std::string given = arguments[static_cast<std::size_t>(optind - 1)];
-            if (given.rfind("--", 0) != 0) {
-                return usage_error(tool, std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+            // optopt tells the mistakes apart. The argument before optind does
+            // not: within a group of short options (-xq) optind still stands
+            // on the group, and the argument before it is another one.
+            if (optopt == 0) {  // a long option, unknown or ambiguous
+                const std::string given = arguments[static_cast<std::size_t>(optind - 1)];
+                return usage_error(tool, unmatched_long_option(long_options, given));
             }
-            if (optopt != 0) {  // a known option that takes no value, given one
-                return usage_error(tool, "option '" + given.substr(0, given.find('=')) + "' doesn't allow an argument");
+            const std::string known = full_long_name(long_options, optopt);
+            if (!known.empty()) {  // a long option that takes no value, given one
+                return usage_error(tool, "option '" + known + "' doesn't allow an argument");
             }
-            return usage_error(tool, "unrecognized option '" + given + "'");
+            return usage_error(tool, std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
         }
         const option* o = nullptr;
         if (key >= first_option_key) {
